Reading a card file line does more work than its result needs. The splitter builds a string for every field and grows quoted fields one character at a time. A grid row then ignores fields past the seventh, and the direct-to-controller path splits the whole line although it sends fields 1 to 6. Card numbers go up to 100000, so a full file repeats this waste many times. Reading a row and encoding a line for sending should build strings just for the fields they keep. The fields, rows and records a line gives must stay as they are.

SplitCardFileLine is the tokenizer behind both reading paths here, and its only output is a QStringList. Every caller therefore pays for a finished QString per field before it can decide whether it wants that field. ParseCardFileLine has seven columns and stops its loop there, but by then an eighth or ninth field has already been built. CardFileLineWriteRecord reads fields[0] to fields[5], yet the split before it also builds the show text.

Inside the splitter, the quoted branch is the expensive one. It appends each character with field += line[i++], so the string grows step by step even when the field is one contiguous run of the line. The unquoted branch already does the sensible thing: it finds the end of the run and takes a mid of it. The only reason the quoted branch cannot do the same directly is the doubled quote, where two characters of the line stand for one character of the field.

So I separate finding a field from building its value. A FieldSlice is a QStringView into the line plus a flag, doubledQuotes, which records that the view still contains pairs of quotes. Its Value method makes the string and collapses the pairs if the flag is set. CutFields holds the splitting loop and returns slices, and each caller converts the slices it keeps.

The flag has to be per field, because quotes are only special in a field that starts with one. In the line ab""c,5 the first field is unquoted, so its value today is ab""c with both quotes. Collapsing pairs in every slice would turn it into ab"c. Only the quoted branch sets doubledQuotes, so the unquoted field keeps its text unchanged.

Replacing each pair with one quote is safe for a quoted slice. The scan steps over quotes two at a time and stops at the first quote that has no partner, so every run of quotes inside the slice has an even length. A left-to-right replace then gives exactly the characters that the current loop appends. An unclosed quote still runs to the end of the line, and the slice simply ends there.

CutFields also takes a limit, and it stops as soon as it has that many fields. The check belongs directly after the append of the field and before the comma handling, because a comma at the end of the line adds one more empty field there. With the limit 7, the line 1,2,3,4,5,6,7, must give seven slices and not eight. SplitCardFileLine passes no limit and still returns eight fields for that line.

Take the line 12,0A1B,01,1,1234,0,"Hall ""B"" ",x as a full example. Today the splitter builds eight strings, the seventh being Hall "B" with a trailing blank, and the eighth being x. ParseCardFileLine trims the seventh to Hall "B", fills the ID to 0000000000000A1B and never looks at x. With the limit, the scan ends after the seventh field, whose slice is Hall ""B"" with the trailing blank and the flag set. Trimming and then collapsing gives the same Hall "B", and x is never reached.

That example also shows a change of order: the row path now trims the slice before it collapses the quotes, where today it trims the finished string. The two orders agree because TrimBlanks removes only codes 0 to 32 and a quote is not one of them. Trimming first means that a quoted field with blanks at its ends needs one string instead of two. TrimBlanks itself only needs to take and return a QStringView, since its body uses size, indexing and mid, which the view also offers.

For short lines the results have to stay too, including the slightly surprising ones. The line 1,2, gives three fields, the last one empty, so the row gets an empty AppNo instead of the default "01". That is what the current loop does, because it assigns every field that exists, and I keep it. A line with fewer than two fields still gives nullopt, since the limit of seven cannot hide whether a second field is there.

In CardFileLineWriteRecord I keep the check first and cut afterwards with the limit 6. The values are passed on untrimmed, as they are now. CardFileLineSendProblems does its own split of the line, so the sending path still tokenizes twice; what goes away is the second full set of strings. Passing the fields from the check to the encoder would need a different interface on the check, which is more than this needs.

I considered giving each caller its own scanning loop that assigns straight into a CardRecord. That would save the small array of slices, but the rule for blanks, commas and quotes would then exist more than once, and the value of this code is that it exists once. A QVarLengthArray with room for eight slices keeps the array off the heap for a normal seven-column line. A longer line passed to SplitCardFileLine just makes it grow.

The new risk is lifetime, because a slice points into the caller's line. All three users hold the line as a const QString reference for the whole call and turn slices into strings before they return. CutFields and FieldSlice stay in the anonymous namespace, so no view can leave through the public functions, whose signatures do not change. The fuzz target already checks that ParseCardFileLine gives a card exactly when SplitCardFileLine finds at least two fields, and that a formatted card parses back to itself, so it covers the agreement between the limited and the unlimited cut.

Tests should pin down the cases where slices could differ from built strings. I want ab""c,5 to keep both quotes, "ab"cd to give ab and cd, an unclosed quote to run to the end, and "" to give one empty field. A quoted field with doubled quotes next to outer blanks should give the trimmed, collapsed text in a row. Lines with exactly seven fields, seven fields and a final comma, and eight fields should give the same row, while SplitCardFileLine returns seven, eight and eight fields for them.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes card file lines, with SplitCardFileLine as the single tokenizer.
+ * Reads and writes card file lines, with CutFields as the single tokenizer. It gives the fields as
+ * slices of the line, and each caller makes strings of the slices it keeps.
  * ParseCardFileLine lays a line's fields over the defaults of a grid row. CardFileLineWriteRecord
  * checks a line with CardFileLineSendProblems, splits it again and encodes fields 1 to 6 for the
  * controller. FormatCardFileLine quotes just the cells the splitter would otherwise cut.
@@ -9,6 +10,8 @@
 #include "cards/records/card_check.h"
 #include "cards/records/card_wire.h"
 #include "cards/records/record_layout.h"
+
+#include <QVarLengthArray>
 
 namespace doralix::cards {
 
@@ -21,8 +24,8 @@
 // of an unquoted field.
 bool IsSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
-// Characters with codes 0 to 32 at both ends removed.
-QString TrimBlanks(const QString &text)
+// Characters with codes 0 to 32 at both ends removed. The result is a view into `text`.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -47,49 +50,73 @@
     return kQuote + cell + kQuote;
 }
 
-} // namespace
+// One field of a line, in place: a view into the line, without the quotes around a quoted field.
+struct FieldSlice
+{
+    QStringView text;
+    bool doubledQuotes = false; // two quotes in a row in `text` stand for one
 
-QStringList SplitCardFileLine(const QString &rawLine)
+    // A quote is not a blank, so trimming before Value gives the same text as trimming after it.
+    FieldSlice Trimmed() const { return {TrimBlanks(text), doubledQuotes}; }
+
+    QString Value() const
+    {
+        QString value = text.toString();
+        if (doubledQuotes)
+            value.replace(QStringLiteral("\"\""), QString(kQuote));
+        return value;
+    }
+};
+
+// Room for the seven columns and one more field before the slices need the heap.
+using FieldSlices = QVarLengthArray<FieldSlice, 8>;
+
+// The first `limit` fields of `rawLine`, or all of them when `limit` is -1. The slices point into
+// `rawLine`, so it has to outlive them.
+FieldSlices CutFields(QStringView rawLine, qsizetype limit = -1)
 {
-    const QString line = TrimBlanks(rawLine);
+    const QStringView line = TrimBlanks(rawLine);
     const qsizetype n = line.size();
-    QStringList fields;
+    FieldSlices fields;
     qsizetype i = 0;
     while (i < n && IsSeparator(line[i]))
         ++i;
     while (i < n) {
-        QString field;
+        FieldSlice field;
         if (line[i] == kQuote) {
-            ++i;
+            const qsizetype start = ++i;
+            // Two quotes in a row stand for one quote, and a lone quote closes the field. Text
+            // right after the closing quote starts a new field: "ab"cd gives ab and cd. A
+            // quote that is never closed runs to the end of the line.
             while (i < n) {
-                // Two quotes in a row stand for one quote, and a lone quote closes the field. Text
-                // right after the closing quote starts a new field: "ab"cd gives ab and cd. A
-                // quote that is never closed runs to the end of the line.
-                if (line[i] == kQuote) {
-                    if (i + 1 < n && line[i + 1] == kQuote) {
-                        field += kQuote;
-                        i += 2;
-                        continue;
-                    }
+                if (line[i] != kQuote) {
                     ++i;
+                } else if (i + 1 < n && line[i + 1] == kQuote) {
+                    field.doubledQuotes = true;
+                    i += 2;
+                } else {
                     break;
                 }
-                field += line[i++];
             }
+            field.text = line.mid(start, i - start);
+            if (i < n)
+                ++i;
         } else {
             const qsizetype start = i;
             while (i < n && line[i] != kComma && !IsSeparator(line[i]))
                 ++i;
-            field = line.mid(start, i - start);
+            field.text = line.mid(start, i - start);
         }
         fields.append(field);
+        if (fields.size() == limit)
+            break;
         while (i < n && IsSeparator(line[i]))
             ++i;
         if (i < n && line[i] == kComma) {
             // A comma that ends the line still owes a field, so "1,2," gives three fields with the
             // last one empty.
             if (i == n - 1)
-                fields.append(QString());
+                fields.append(FieldSlice{});
             ++i;
             while (i < n && IsSeparator(line[i]))
                 ++i;
@@ -98,17 +125,27 @@
     return fields;
 }
 
+} // namespace
+
+QStringList SplitCardFileLine(const QString &rawLine)
+{
+    QStringList fields;
+    for (const FieldSlice &field : CutFields(rawLine))
+        fields.append(field.Value());
+    return fields;
+}
+
 std::optional<CardRecord> ParseCardFileLine(const QString &line)
 {
-    const QStringList fields = SplitCardFileLine(line);
+    QString CardRecord::*const columns[] = {&CardRecord::cardNo, &CardRecord::cardId, &CardRecord::appNo, &CardRecord::type,
+                                            &CardRecord::pin, &CardRecord::apb, &CardRecord::showText};
+    // Fields past the seventh are ignored, so the cut stops there.
+    const FieldSlices fields = CutFields(line, qsizetype(std::size(columns)));
     if (fields.size() < 2)
         return std::nullopt;
     CardRecord card{.cardNo = {}, .cardId = {}, .appNo = "01", .type = "1", .pin = {}, .apb = "0", .showText = {}};
-    QString CardRecord::*const columns[] = {&CardRecord::cardNo, &CardRecord::cardId, &CardRecord::appNo, &CardRecord::type,
-                                            &CardRecord::pin, &CardRecord::apb, &CardRecord::showText};
-    // Fields past the seventh are ignored.
-    for (qsizetype f = 0; f < fields.size() && f < qsizetype(std::size(columns)); ++f)
-        card.*columns[f] = TrimBlanks(fields[f]);
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        card.*columns[f] = fields[f].Trimmed().Value();
     // Filled with "0" up to 16 characters, never cut: a longer ID stays
     // whole in the grid, where the check before sending refuses it.
     card.cardId = card.cardId.rightJustified(kCardIdLength, u'0');
@@ -128,10 +165,11 @@
 {
     if (!CardFileLineSendProblems(line).isEmpty())
         return std::nullopt;
-    const QStringList fields = SplitCardFileLine(line);
-    // Indexing fields 0 to 5 relies on the check above, which refuses any line with fewer than six
-    // fields.
-    const CardRecord card{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], {}};
+    // The show text is not sent, so the cut stops after six fields. Indexing slices 0 to 5 relies on
+    // the check above, which refuses any line with fewer than six fields.
+    const FieldSlices fields = CutFields(line, 6);
+    const CardRecord card{fields[0].Value(), fields[1].Value(), fields[2].Value(),
+                          fields[3].Value(), fields[4].Value(), fields[5].Value(), {}};
     return EncodeWriteRecord(card, CardNumberForm::AtLeastFourDigits);
 }
 
